bench-mail-lines times a single reading of the scan output and a single sort, so a scheduler hiccup or cold caches can pass for a regression. Comparing two builds means calling the tool by hand many times and working out the typical figure yourself.

Please let the caller write `--runs N` ahead of the other arguments of a measurement. The usual line should then show the median reading and sorting time, followed by the shortest and longest time of each. With `--list`, the main-thread figures stay measured once. An N that is not a positive number gets the usage text and status 2. Without the option the output stays as it is.

The program reads the whole file into `output`, starts a `QElapsedTimer`, calls `MailBridge::readScan` once and then `MailBridge::sortLargestFirst` once. `ms` and `sortMs` each hold exactly one sample, and the `printf` shows them as the result. `elapsed()` gives whole milliseconds, so a preempted thread or a cold cache goes straight into the printed number, and nothing in the output tells the reader that this happened.

Repeating the program from a shell loop is possible, but every process then loads the file again and prints a separate line, and somebody has to collect the numbers. The repetition belongs inside the program, around the two timed steps only. `file.readAll()` stays outside the loop, because it is not part of what is timed today either.

For the summary I choose the median rather than the mean. A mean lets one slow run shift the headline figure, which is the very problem I want to remove. The minimum alone would be stable, but it hides how much the runs differ. So the median goes into the existing line, and the shortest and longest time follow on a line of their own for each step. Take five reading times of 41, 39, 40, 58 and 40 ms, assumed for the example. Today a caller who happens to get the fourth of them sees 58 ms and no hint that it is unusual. With `--runs 5` the main line says 40 ms, and the range line says 39 to 58 ms in 5 runs.

With an even number of runs there are two middle values. Indexing the sorted times at `times.size() / 2` takes the higher of them, so the times 10, 12, 14 and 20 give 14. Averaging the two would bring in fractions that the `%lld` format cannot show, and for a benchmark the choice hardly matters as long as it is fixed and the comment states it. For one run the index is 0, so the median is that run's own time. The main line therefore needs no special case, and its format string and arguments can stay untouched if `ms` and `sortMs` simply become the medians.

Each pass has to do the same work. `sortLargestFirst` takes the list by reference and sorts it in place, so sorting the same list again would time an already sorted input from the second pass on. Each pass therefore calls `readScan` again and sorts that fresh result. This also keeps the pairing the present code has, where the sort works on messages that have just been read.

The peak memory figure needs care as well. It comes from `ru_maxrss`, which is a high-water mark of the whole process and never goes down. If the result of the previous pass were still alive while `readScan` builds the next one, two message lists would exist at once and the peak would describe a situation the service probably never has. I therefore assign an empty `ScanOutput` to `read` before the timer starts, which also keeps the release of the old list out of the measured time. The allocator may still hold on to some freed memory, so the peak over several runs can probably differ slightly from that of one run, but it no longer counts two results by construction.

On the command line, the option is recognised only in first position and only when at least three arguments are given: the option, its number and something to measure. Its two arguments are then removed from `args`, and the existing checks for a single file or for `--list` with a file work on what remains. That is simpler than a general parser, and it leaves the accepted forms alone. `args` has to lose its `const` for this. The `--write` branch comes first and is not affected.

Invalid input falls out of the same check. `toInt()` returns 0 for text that is no number, so `--runs abc FILE` leaves `runs` at 0, and `runs < 1` leads to the usage text and status 2, just as `--runs 0 FILE` and `--runs -3 FILE` do. `--runs 5` without a file has only two arguments, is not taken as the option and fails the existing size check. `--runs 5 FILE` has three arguments and is refused with the usage text today, so no call that works now changes its meaning.

I leave the `--list` part at one measurement, taken from the last reading. `RecordListModel::setItems` takes a shortcut when the new list equals the one it holds, so repeating the call on the same model would time a comparison instead of the insertion of all rows. A fair repetition would need a new model and a new selection in every pass, and that is a separate question from the noise in reading and sorting. The header comment says that the list is taken once, so nobody reads those figures as medians.

The range lines appear only when `runs` is greater than 1. Without the option the loop body runs once, the medians equal the single samples, and the output keeps its one line, or its two lines with `--list`. A script that parses the present output therefore still finds what it expects.

A check should pin down four things. A plain call prints no range line. `--runs 3 FILE` prints the main line and then one range for `readScan` and one for `sort`, with each median lying within its range. The count of lines is the same with and without the option, since every pass reads the same bytes. A count of 0 or a word in its place ends with status 2. The times themselves depend on the machine and should not be asserted.

@@ -4,6 +4,8 @@
 //   bench-mail-lines FILE                     one measured reading
 //   bench-mail-lines --list FILE              then what the main thread does with the list: the
 //                                             list model taking it and the page's selection over it
+//   bench-mail-lines --runs N [--list] FILE   N readings, the median of their times and the shortest
+//                                             and longest; the list is taken once, from the last
 #include "MailBridge.h"
 #include "RecordSelection.h"
 
@@ -14,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,17 +51,38 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The middle one of the times, the higher of two middles; of a single run its own time.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// The spread behind a median, one line per step.
+void printRange(const char *step, const QList<qint64> &times)
+{
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: %lld to %lld ms in %lld runs\n", step, qlonglong(*shortest), qlonglong(*longest),
+                qlonglong(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.size() >= 2 && args[0] == u"--write")
         return write(args[1], args.size() > 2 ? args[2].toInt() : 200000);
+    int runs = 1;
+    if (args.size() >= 3 && args[0] == u"--runs") {
+        runs = args[1].toInt(); // 0 when it is no number
+        args.remove(0, 2);
+    }
     const bool list = args.size() == 2 && args[0] == u"--list";
-    if (args.size() != 1 && !list) {
-        std::fprintf(stderr, "usage: bench-mail-lines --write FILE [LINES] | bench-mail-lines [--list] FILE\n");
+    if (runs < 1 || (args.size() != 1 && !list)) {
+        std::fprintf(stderr, "usage: bench-mail-lines --write FILE [LINES] | "
+                             "bench-mail-lines [--runs N] [--list] FILE\n");
         return 2;
     }
     QFile file(args.last());
@@ -68,16 +92,29 @@
     // As Shell hands it over to the scan: the bytes as the tool wrote them.
     const QByteArray output = file.readAll();
     QElapsedTimer timer;
-    timer.start();
-    MailBridge::ScanOutput read = MailBridge::readScan(output, QDateTime::currentDateTime());
-    const qint64 ms = timer.elapsed();
-    // Then sorted as the service lists them, in the same worker.
-    timer.restart();
-    MailBridge::sortLargestFirst(read.messages);
-    const qint64 sortMs = timer.elapsed();
+    MailBridge::ScanOutput read;
+    QList<qint64> readTimes;
+    QList<qint64> sortTimes;
+    for (int run = 0; run < runs; ++run) {
+        // The reading before is let go first: the peak is to be that of one reading, not of two.
+        read = MailBridge::ScanOutput();
+        timer.start();
+        read = MailBridge::readScan(output, QDateTime::currentDateTime());
+        readTimes.append(timer.elapsed());
+        // Then sorted as the service lists them, in the same worker.
+        timer.restart();
+        MailBridge::sortLargestFirst(read.messages);
+        sortTimes.append(timer.elapsed());
+    }
+    const qint64 ms = median(readTimes);
+    const qint64 sortMs = median(sortTimes);
     std::printf("lines %lld, bytes %lld, readScan %lld ms, sort %lld ms, peak %.0f MB (%.0f MB before reading)\n",
                 qlonglong(read.messages.size()), qlonglong(file.size()), qlonglong(ms), qlonglong(sortMs), megabytes(),
                 before);
+    if (runs > 1) {
+        printRange("readScan", readTimes);
+        printRange("sort", sortTimes);
+    }
     if (list) {
         // As the mail page holds it: one model, a selection keyed by id counting sizes.
         RecordListModel<MailMessage> model;
